The ZQ directory fuzz target translates its input only under the default model, `SimplifiedWithBatching`. No input therefore reaches what `DetailedWithoutBatching` and `AcademicComplexJobShops` do, and a refusal by the default model ends the input. It also translates just once per input, so the documented promises about repeated use of a `Transformation` go unchecked. Each readable directory should be translated under all three models with one `Transformation`. A refused request must leave the previous one unchanged, and a successful one must drop the previous response. Failures found by the target's own checks should name the model.

The target fills a default `zqAdapter::Parameters`, sets only `importLotStatusHold`, and calls `setRequest` once. The member `model` keeps its default, which the class declares as `SimplifiedWithBatching`. The enumeration has two more values, `DetailedWithoutBatching` and `AcademicComplexJobShops`, and nothing in these lines ever selects them. However long the search runs, translation code that belongs to those two models stays out of its reach.

The early return makes this worse. `read` and `setRequest` share one `try`, and any exception from either ends the input with `return 0`. When the fab data is readable but the default model refuses it, the input counts as finished, although another model might accept the same data. I want to separate a directory that cannot be read from data that one model refuses, because only the first says something about every model.

A second gap lies in how the object is used. The documentation of `Transformation` promises that a failing `setRequest` leaves the previous translation in place and that a successful one starts over. With one `setRequest` on a fresh object there is no previous translation, so neither promise can be broken visibly. Going through the models with one shared object provides that situation without any extra input format.

I considered taking the model from a byte of the input. That would cost less per run, but it would shift the meaning of every existing corpus file, and one input would still exercise one model only. Trying all three in a fixed order keeps the bytes meaning what they mean now. With `SimplifiedWithBatching` first, each input also begins with the same translation that it gets today.

The price is time: a readable directory now costs up to three translations. I keep that price away from inputs that the reader refuses. `readDirectory` returns an empty optional in that case, and the loop returns at once, in its first round. A refused directory is thus read a single time, as today, and no translation is attempted for it.

`setRequest` takes its `zqAdapter::Request` by value, so each round needs data of its own. Either I copy one import or I read the directory again. I choose to read again and move the result in, because this asks nothing of the record types beyond what the present call already needs. The files do not change between rounds, so each round should see the same data. If throughput suffers noticeably, copying is the obvious thing to try, after checking that `RecordOrigins` copies cheaply.

For the first promise I keep a copy of the last successfully built `scheduler::Request` in an optional. The copy is necessary, since the reference from `getSchedulerRequest` refers to the very object whose stability is in question. When `setRequest` throws and a previous request exists, I compare the two with `Request::operator==`, which compares the binary archive images. That is strict enough to notice a single changed member, and a request compared with its own copy should always pass.

Before the first success there is nothing to compare, and `getSchedulerRequest` itself raises then. The comparison therefore runs only when the optional holds a value. I do not extend the check to the previous response after a refusal. The header says that the reference from `getResponse` is valid only until the next `setRequest`, without limiting this to successful ones, so a failing call may well discard the response, and the fuzzer must not call that a bug.

For the second promise I check, directly after a successful `setRequest`, that `isResponseAvailable` returns false. This matters for the later steps as well. If an old response survived, and the translation of the new schedule produced none, the response-file checks would examine the earlier model's document and pass. In the first round the object is fresh, so the check has little to say, but it does no harm there.

Take fab data that `SimplifiedWithBatching` refuses and `DetailedWithoutBatching` accepts. Under the present lines the exception is caught and the function returns 0, so no request is stored and no response file is written. Under the new lines the first round finds no previous request and moves on. The second round builds a request, loads it back and translates its schedule, and the third round then tries `AcademicComplexJobShops` on the same object.

Now take data that `SimplifiedWithBatching` accepts and `DetailedWithoutBatching` refuses. Today the refusal never occurs, because only the first model runs. With the loop, the second `setRequest` throws, and the request still held must equal the copy from the first round. If it does, the third model gets its turn. If it does not, the run aborts with a message beginning `model DetailedWithoutBatching: a refused request changes the previous one`, followed by the exception's text and the changed request as a document.

With three models in play, a message without the model's name would leave the reader guessing. The present `reject` prints a fixed `the response file %s`, which does not suit complaints about requests either. I turn it into `fail`, which takes the model and a whole statement and writes the name through the stream operator that `Parameters.h` declares. Inside `assertResponseFileLoadsBack` a small lambda named `reject` adds the model and the old prefix, so calls with the same three arguments stay as they are.

`fuzz::assertLoadsBack` still reports without the model. It comes from the support header and is a template for any stored object, so a ZQ model has no place in its signature. It prints the written document, and running the same input again walks the same models in the same order, so such a failure can still be traced. The lots of every status stay imported under each model, because `importLotStatusHold` is set in every round.

The target is its own test, so what needs pinning down is which situations it must accept. A directory the reader refuses must end quietly, a model that refuses its data must not stop the models after it, and an exception from `setSchedulerResponse` must end only that model's round. The existing corpus should be replayed once with the new loop, since the other two models will probably see fuzzed data here for the first time. Anything that surfaces there would be a finding about the translation, not a reason to loosen these checks.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the ZQ directory reader: the input, cut at its NUL
 // bytes, gives the list files of a directory (at most 16), which is read and,
-// when that succeeds, translated (lots of every status). The built request is
+// when that succeeds, translated under each model in turn (lots of every
+// status). One translation object serves all models: a refused request must
+// leave the previous one as it was, a translated one must drop the previous
+// response. Each built request is
 // stored and loaded back, as zq_bench --request writes it, and a schedule that
 // places every operation at its job's release date is translated back and
 // written as the response file, which must pass the checks of a loaded
@@ -14,9 +17,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -84,15 +89,29 @@
     return response;
 }
 
-[[noreturn]] void reject(char const* a_what, std::string const& a_detail, std::string const& a_document) {
-    std::fprintf(stderr, "the response file %s: %s\n%s\n", a_what, a_detail.c_str(), a_document.c_str());
+using Model = zqAdapter::Parameters::Model;
+
+// The models an input is translated under, in this order.
+constexpr Model MODELS[] = {Model::SimplifiedWithBatching, Model::DetailedWithoutBatching,
+                            Model::AcademicComplexJobShops};
+
+// Ends the program with what went wrong under the model.
+[[noreturn]] void fail(Model a_model, std::string const& a_what, std::string const& a_detail,
+                       std::string const& a_document) {
+    std::ostringstream model;
+    model << a_model;
+    std::fprintf(stderr, "model %s: %s: %s\n%s\n", model.str().c_str(), a_what.c_str(), a_detail.c_str(),
+                 a_document.c_str());
     std::abort();
 }
 
 // The response file is a document the system's loader and the property-tree
 // reader take, whose lot steps hold the response's texts and whose embedded
 // request loads as a request document equal to the response's.
-void assertResponseFileLoadsBack(zqAdapter::Response const& a_response) {
+void assertResponseFileLoadsBack(Model a_model, zqAdapter::Response const& a_response) {
+    auto const reject = [a_model](char const* a_what, std::string const& a_detail, std::string const& a_document) {
+        fail(a_model, std::string("the response file ") + a_what, a_detail, a_document);
+    };
     namespace pt = boost::property_tree;
     std::ostringstream written;
     a_response.writeXml(written);
@@ -140,29 +159,71 @@
     }
 }
 
+// The fab data of the directory; none when the reader refuses it.
+std::optional<zqAdapter::Request> readDirectory(fs::path const& a_path) {
+    try {
+        return zqAdapter::read(a_path);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Translates the fab data under the model; false when it is refused, which
+// must leave the previous request (none before the first success) in place.
+// A success starts over without a response and becomes the previous request.
+bool translate(zqAdapter::Transformation& a_transformation, Model a_model, zqAdapter::Request a_fabData,
+               std::optional<scheduler::Request>& a_previous) {
+    zqAdapter::Parameters parameters;
+    parameters.model = a_model;
+    parameters.importLotStatusHold = true;
+    try {
+        a_transformation.setRequest(parameters, std::move(a_fabData));
+    } catch (std::exception const& exception) {
+        if (a_previous && !(a_transformation.getSchedulerRequest() == *a_previous)) {
+            std::ostringstream changed;
+            base::persistence::saveToStream(a_transformation.getSchedulerRequest(), changed);
+            fail(a_model, "a refused request changes the previous one", exception.what(), changed.str());
+        }
+        return false;
+    }
+    if (a_transformation.isResponseAvailable()) {
+        fail(a_model, "a translated request keeps the previous response", "", "");
+    }
+    a_previous = a_transformation.getSchedulerRequest();
+    return true;
+}
+
+// Checks the stored form of the built request and the response file of a
+// schedule of it.
+void checkTranslation(zqAdapter::Transformation& a_transformation, Model a_model) {
+    scheduler::Request const& request = a_transformation.getSchedulerRequest();
+    fuzz::assertLoadsBack(request);
+    try {
+        a_transformation.setSchedulerResponse(request, atReleaseDates(request));
+    } catch (std::exception const&) {
+        return;
+    }
+    if (a_transformation.isResponseAvailable()) {
+        assertResponseFileLoadsBack(a_model, a_transformation.getResponse());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* a_data, std::size_t a_size) {
     fuzz::quietLogging();
     static Directory const directory;
     directory.fill(std::string(reinterpret_cast<char const*>(a_data), a_size));
-    zqAdapter::Parameters parameters;
-    parameters.importLotStatusHold = true;
     zqAdapter::Transformation transformation;
-    try {
-        transformation.setRequest(parameters, zqAdapter::read(directory.path()));
-    } catch (std::exception const&) {
-        return 0;
-    }
-    scheduler::Request const& request = transformation.getSchedulerRequest();
-    fuzz::assertLoadsBack(request);
-    try {
-        transformation.setSchedulerResponse(request, atReleaseDates(request));
-    } catch (std::exception const&) {
-        return 0;
-    }
-    if (transformation.isResponseAvailable()) {
-        assertResponseFileLoadsBack(transformation.getResponse());
+    std::optional<scheduler::Request> previous;
+    for (Model const model : MODELS) {
+        std::optional<zqAdapter::Request> fabData = readDirectory(directory.path());
+        if (!fabData) {
+            return 0;
+        }
+        if (translate(transformation, model, std::move(*fabData), previous)) {
+            checkTranslation(transformation, model);
+        }
     }
     return 0;
 }
